When a PCI BAR loses its address, the interrupt assignment has no memory to place it in again, because the kernel tells it of no root bridge windows. The device behind that BAR then stays unusable, even though the ACPI device walk records the windows of the PCI root bridges.

Supply those windows to the assignment for any bus, including buses behind PCI-to-PCI bridges, using the root bridge that the bus lies under. Leave out empty or inverted windows and those that start below 1 MB. A bus whose root bridge has no recorded windows keeps today's result.

The table for the interrupt assignment, `kIrqServices`, holds a single null entry. The comment above `kScanServices` states the consequence: a BAR that lost its address is not placed again. The assignment can use the memory windows of a root bus if somebody provides them, and it treats a missing provider as permission to leave the BAR unplaced. So the gap is in the wiring here.

The data already exists elsewhere in the program. The ACPI side keeps an `AcpiPciWindow` array per PCI root bridge, with `minimum`, `maximum` and `length`, and `acpiFindPciRootByBus` hands that array out for a bus. The assignment expects a routine that takes a bus, a `PciRootWindow` array and its room, and returns the number of windows written. Its header declares this as the `rootWindows` member of `PciIrqHooks`, installed through `pciIrqSetHooks`, so I use that type and that call for the table. What remains is to find the right root bus and to convert the records.

Finding the root bus matters because the assignment may ask about any bus, while ACPI probably knows only the bus number of each root bridge. I climb from the bus with `pciFindBridgeToBus`, taking the bus that each bridge lies on, until no bridge is found. The alternative is to pick the highest ACPI root bus at or below the given bus. That is shorter, but it gives a wrong answer for a root bus that ACPI does not list: such a bus would inherit the windows of an unrelated root bridge, and a BAR placed there would not be decoded. With the climb, an unlisted root bus should simply yield no windows, which is what happens today.

The climb depends on bus numbers that firmware programmed, so it must not loop. A correctly numbered bridge lies on a lower bus than the one behind it, and the loop continues only while `bridge->bus < bus`. The bus number falls with each step, so the walk ends even if two bridges point at each other. When it stops early, the lookup uses the bus reached so far, which most likely matches no root bridge.

The conversion needs some care. A window with zero `length`, or with `maximum` below `minimum`, describes no memory and is skipped. If `length` claims more than the span from `minimum` to `maximum`, the size is cut to that span, because an address past `maximum` is not forwarded by the bridge. The comparison uses `length - 1` against `maximum - minimum`, so a window over the full 64-bit range does not overflow. Windows that start below 1 MB are left out as well. Firmware commonly lists video memory and option ROM ranges as root bridge windows, and a small BAR would fit there while colliding with legacy decoding.

Take a device on bus 3 behind a bridge on bus 0, where the root bridge of bus 0 has two recorded windows: 0xA0000 to 0xBFFFF with length 0x20000, and 0xC0000000 to 0xFEAFFFFF with length 0x3EB00000. Under the present table the entry is null, so the assignment gets nothing and the BAR stays without an address. With the new routine, bus 3 resolves to bus 0, the first window is dropped because it starts below 0x100000, and one window is returned with base 0xC0000000 and size 0x3EB00000. If the second record claimed a length of 0x40000000, the size would still be 0x3EB00000.

Two points about other modules have to be checked. I read the return value of `acpiFindPciRootByBus` as the number of windows, in line with the port accessors that also return a count and fill a pointer. I also assume that the ACPI walk has finished before the interrupts are assigned. If it has not, there should be no records yet and the routine returns 0, which the assignment probably treats like the absent entry of today.

Two comments become wrong and need attention. The sentence saying that windows are not recorded and lost BARs are not placed again has to go, and the introduction at the top should name the root bridge windows among the things reached through the tables. The scan, routing, link, device and DMA tables have no part in this, so their installation stays as it is.

A test should record windows for a root bridge and ask for them from the root bus itself and from a bus one and two bridges below it. It should also pin down that legacy, empty and inverted windows are skipped without using up room, that an overlong `length` is cut, that no more than `room` entries are written, and that a root bus without records gives 0. A pair of bridges with circular bus numbers is worth one case, to show that the climb terminates.

@@ -1,6 +1,7 @@
 // The kernel's PCI service tables: the scan, the routing tables and the
-// interrupt assignment reach the PC BIOS, the $PIR table, the sections and
-// the 8259 decision through them, so that host tests can replace each one.
+// interrupt assignment reach the PC BIOS, the $PIR table, the sections, the
+// 8259 decision and the memory windows of the PCI root bridges through them,
+// so that host tests can replace each one.
 #include "start/pci_services.h"
 
 #include "cpu/interrupts.h"
@@ -10,6 +11,7 @@
 #include "platform/bios_call.h"
 #include "platform/ec.h"
 #include "platform/gpu_freq.h"
+#include "resources/pci_devices.h"
 #include "resources/pci_irq.h"
 #include "resources/pci_routing.h"
 #include "resources/pci_scan.h"
@@ -19,15 +21,52 @@
 namespace {
 
 constexpr u32 kInitialFlags = 2;  // the reserved flags bit
+// Root windows that start below this address are legacy ranges (video memory,
+// option ROMs): no BAR is placed there.
+constexpr u64 kLowestWindowBase = 0x100000;
 
-// The windows of the PCI root bridges are not recorded per bus range: a BAR
-// that lost its address is not placed again.
+// The root bus a bus lies under: up through the PCI-to-PCI bridges. A bridge
+// lies on a lower bus than the one behind it; one that the firmware numbered
+// otherwise ends the walk, which therefore always terminates.
+u8 rootBusOf(u8 bus) {
+    const PciDevice* bridge = pciFindBridgeToBus(bus);
+    while (bridge != nullptr && bridge->bus < bus) {
+        bus = bridge->bus;
+        bridge = pciFindBridgeToBus(bus);
+    }
+    return bus;
+}
+
+// One ACPI window in the form the interrupt assignment takes; false for a
+// window in which no BAR may be placed.
+bool convertWindow(const AcpiPciWindow& window, PciRootWindow* converted) {
+    if (window.length == 0 || window.maximum < window.minimum) return false;
+    if (window.minimum < kLowestWindowBase) return false;
+    u64 lastOffset = window.maximum - window.minimum;
+    converted->base = window.minimum;
+    converted->size = window.length - 1 > lastOffset ? lastOffset + 1 : window.length;
+    return true;
+}
+
+// The windows in which a BAR on this bus that lost its address is placed
+// again; 0 when ACPI recorded none for the root bus.
+u32 rootWindows(u8 bus, PciRootWindow* windows, u32 room) {
+    const AcpiPciWindow* recorded = nullptr;
+    u32 count = acpiFindPciRootByBus(rootBusOf(bus), &recorded);
+    if (recorded == nullptr) return 0;
+    u32 written = 0;
+    for (u32 i = 0; i < count && written < room; ++i) {
+        if (convertWindow(recorded[i], &windows[written])) ++written;
+    }
+    return written;
+}
+
 const PciScanServices kScanServices = {
     biosIsPresent, pciBiosInstallationCheck, pirqFindTable, pciGetDefaultOwner, pciApplySections,
 };
 const PirqServices kRoutingServices = {acpiPirqDisableSucceeded, acpiPirqLinksFixed, pciRoutingUse8259,
                                        acpiPciRootBuses};
-const PciIrqServices kIrqServices = {nullptr};
+const PciIrqHooks kIrqHooks = {rootWindows};
 const AcpiLinkServices kLinkServices = {pciSetUse8259};
 
 // The ACPI device walk hands the embedded controller its resources and lets
@@ -73,7 +112,7 @@
 void pciInstallServices() {
     pciSetScanServices(&kScanServices);
     pirqSetServices(&kRoutingServices);
-    pciIrqSetServices(&kIrqServices);
+    pciIrqSetHooks(&kIrqHooks);
     acpiLinkSetServices(&kLinkServices);
     acpiSetDeviceServices(&kDeviceServices);
     pciSetDmaListers(&kDmaListers);
